The fake clock in the timer schedule tests only delivers dispatches late by less than one period. A real game also holds its thread for a second at a time, for longer than several ticks. Let a simulated run include such waits, and check at the periods of the three game speeds that the schedule stays on its period grid across many of them, so that waits cannot shift the game's rhythm unnoticed.

RunTimer simulates a long run of the game timer. It starts with due one period after start, then for each tick picks now as due plus a random latency and asks NextTimerDue for the next due time. Its own comment limits that latency to less than one period, so in such a run each dispatch moves the schedule on by exactly one period. The window's sequences, however, hold the thread for a second when the music is switched on, and the speed periods are 200, 135 and 67 milliseconds. A wait therefore swallows several ticks, and the helper has no way to mix such waits into a run.

I want the helper to hold every nth dispatch by a fixed extra time on top of its random latency. Raising maxLatency above the period would also produce missed ticks, but their number would then depend on the random draws, and I could no longer state the exact final due time. A fixed hold at a fixed interval keeps that time computable. The two new parameters, holdEvery and hold, default to 0, so a five-argument call compiles and computes the same due times as before. Testing holdEvery > 0 first also keeps the modulo from dividing by zero.

The contract of NextTimerDue is that the next tick falls one period after the due time and that ticks missed entirely fold into the current one. A held dispatch should thus advance the schedule by one period plus the number of whole periods that fit into the lateness. Take a period of 200000 microseconds, a start of 5000000 and no latency. The tenth dispatch falls due at 7000000. Under the present helper now is 7000000 too, and the next due time is 7200000. With a hold of 1000000, now becomes 8000000 and the next due time is 8200000, which is six periods on and still a multiple of the period from start.

The delicate part is the latency added to the hold, because it must not complete one more period. At 200000, five periods fill the second exactly, so any latency up to 199999 is safe. At 135000, seven periods take 945000, and a latency of at most 79999 keeps the lateness at 1079999, just under eight periods. At 67000, fourteen periods take 938000, and a latency of at most 4999 gives 1004999, just under fifteen periods.

The test should pin the exact due time after 10000 dispatches with every tenth one held: 10001 periods plus 1000 times the missed count, counted from start. For the 200000 case that is 15001 periods, or 3005200000. An exact comparison catches a schedule that restarts from the dispatch after a wait, as well as one that tries to make up the missed ticks. A single-step check of folding probably exists beside it, but this one shows that the grid survives a thousand waits in one run.

@@ -16,14 +16,17 @@
 using classic::NextTimerDue;
 
 // A fake clock: the timer's dispatches come late by a random latency below one period, as a
-// busy main loop delivers them. Returns the due time after `ticks` dispatches.
+// busy main loop delivers them. With `holdEvery` other than 0, every `holdEvery`th dispatch
+// comes later still by `hold`, as when the game holds the thread for a wait. Returns the due
+// time after `ticks` dispatches.
 std::int64_t RunTimer(std::int64_t start, std::int64_t period, int ticks, std::int64_t maxLatency,
-                      bool fromDispatch) {
+                      bool fromDispatch, int holdEvery = 0, std::int64_t hold = 0) {
   std::mt19937 random(42);
   std::uniform_int_distribution<std::int64_t> latency(0, maxLatency);
   std::int64_t due = start + period;
   for (int i = 0; i < ticks; ++i) {
-    const std::int64_t now = due + latency(random);
+    std::int64_t now = due + latency(random);
+    if (holdEvery > 0 && (i + 1) % holdEvery == 0) now += hold;
     due = fromDispatch ? now + period : NextTimerDue(due, period, now);
   }
   return due;
@@ -61,6 +64,23 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NextTimerDue(c.due, 200, c.now), c.expected) << "due " << c.due << " now " << c.now;
+  }
+}
+
+TEST(GameTimerSchedule, WaitsAmongTheTicksLeaveItOnItsGrid) {
+  // A one-second wait at every tenth dispatch, at each of the game's speeds: `missed` whole
+  // periods fit into the wait, and the latency on top of it never completes another.
+  struct Case {
+    std::int64_t period, maxLatency, missed;
+  } cases[] = {{200000, 199999, 5}, {135000, 79999, 7}, {67000, 4999, 14}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "period " << c.period << " latency " << c.maxLatency);
+    constexpr int Ticks = 10000, HoldEvery = 10;
+    const std::int64_t start = 5000000, hold = 1000000;
+    // Each wait skips its missed ticks and nothing else.
+    const std::int64_t periods = Ticks + 1 + Ticks / HoldEvery * c.missed;
+    EXPECT_EQ(RunTimer(start, c.period, Ticks, c.maxLatency, false, HoldEvery, hold),
+              start + periods * c.period);
   }
 }
 
